The temporary copy of a `--files-from` list holds every absolute path in full. Lists usually come from tools that print one folder after another, so neighbouring paths mostly repeat the same long leading part. With a very long list the copy grows large, and where the temporary folder is kept in memory, that space is memory.

Make the copy much smaller when consecutive paths begin alike. Readers must still get the same kinds and the same paths, byte for byte and in the same order. Several readers must still be able to pass over the copy independently, and memory use must stay bounded by the block size and not grow with the list.

Today `Keep` appends one record per accepted path to `pending_`: a kind byte, the absolute path in UTF-8 and a NUL. `Flush` hands `pending_` to `fsys::WriteAll` as it stands, so the file is simply all those records one after another. Its size is the sum of the path lengths plus two bytes per path.

That is wasteful for the lists this code probably sees most. The output of a tool that walks folders puts siblings next to each other, and siblings differ only in their last few characters. The purpose of the spool is that a list of a million paths never stands in memory. However, `PrivateFileWithoutName` puts the file in `TMPDIR` or `/tmp`, and on many Linux systems `/tmp` is a tmpfs. There the full text of the list does end up in memory, only under another name.

The natural remedy is front coding: each record states how many leading bytes it takes over from the path before it, and stores only the rest. It needs no library, it costs one comparison loop per path, and it suits exactly the repetition described above. A general compressor would shrink the data further, but it would bring in a new dependency for a private temporary file.

The difficulty with front coding is that a record can no longer be read alone, because the reader must know the previous path. `Reader` has only `fd_`, `offset_`, `buffer_` and `at_`, and the class declaration should stay as it is. I could keep the previous path inside `buffer_` and decode one record at a time, but the buffer would then have to be shifted or patched on every call. Decoding a whole block at once is simpler.

So I make the block the unit. `pending_` keeps collecting plain records exactly as now. `Flush` turns them into one packed block with its length in front, and the first record of each block shares nothing. `Next` loads a block, expands it back into plain records in `buffer_`, and then hands them out one by one. No state crosses a block boundary, so `offset_` alone says where a reader stands, and several readers remain independent of each other.

In the packed form a record is the kind byte, one byte with the shared length, the remaining bytes and the NUL. One byte limits the shared length to 255, and a longer common start is simply cut off there, which is still correct. I prefer this to a variable-length number: real paths rarely share more than 255 bytes, and the decoder stays a few lines long. The shared length can be 0, which looks like a terminator, so the search for the NUL must start after that byte.

Take a list that yields `/data/photos/2021/img_0001.jpg` and then `/data/photos/2021/img_0002.jpg`, both plain files. Each path has 30 bytes, so at present each record takes 32 bytes and the file holds 64. In the new form the first record takes 33 bytes. The second shares 25 bytes and stores only `2.jpg`, which makes 8 bytes. With the four-byte block length the file holds 45 bytes, and each further sibling whose name differs only in the last digit costs 8 bytes instead of 32.

The unfavourable case is a list such as `/a` and `/b`. The present file takes 8 bytes, while the packed block takes 4 for its length, 5 for the first record and 4 for the second, 13 in all. Since the kept paths are absolute, any two of them share at least the slash, and this pays for the shared-length byte. Only the first record of a block grows, by one byte, so a block never costs more than five bytes over the plain form. That is negligible beside a block of about 65536 bytes.

The shared length counts bytes, not characters, so it may fall in the middle of a UTF-8 sequence. This is harmless, because the path is joined again as bytes before `WideFromUtf8` sees it. Names that are not valid UTF-8 also go through unchanged, since the packing never interprets what it compares.

`Flush` must not write anything when `pending_` is empty. `Fill` calls it once more at the end, and the list may be empty or the last `Keep` may have just written a full block. An empty block would leave `Next` with a loaded buffer that holds no record. With an early return for that case, every block in the file has at least one record, and `Next` needs no loop around the loading.

The callers of `Flush` build their message from `errno` after it returns. If the packed text were a local string in `Flush`, it would be freed between the failed write and that message, and on some C libraries freeing memory can change `errno`. I therefore assign the packed text to `pending_` before the write, so the old text is freed first. After the write there is only `clear`, as today.

Reading also becomes stricter about short reads. The present `Next` accepts whatever `pread` returns and joins partial records by itself. A block is useful only when it is whole, so the new reading goes on until all the wanted bytes have arrived, and it still retries after `EINTR`. At the end of the file, or on an error, `Next` returns false as before, and calling it again gives false again because neither `buffer_` nor `offset_` has moved.

Memory stays bounded. While a block is being packed or expanded, its plain and packed forms exist together, so the peak is about two blocks plus the path that crossed the limit, whatever the length of the list. The block length is a 32-bit number in the machine's own byte order. That is sufficient, because the file has no name and only the process that wrote it ever reads it. The comments on the record layout, on the block size and on the amount held in memory have to change along with the code.

A test should fill a spool with enough paths for several blocks and check that two readers, advanced alternately, both give every path and kind in order. It should include siblings with long common starts, a path that is the beginning of the next one, names that differ inside a multi-byte character, names with invalid UTF-8, and a common start longer than 255 bytes. An empty list should give a reader whose first `Next` is false. The size of the file is not reachable through the class, so these round trips are what matters most.

@@ -1,8 +1,11 @@
 /*
  * Reads a list of paths from a file, a pipe or standard input and checks each path. Each accepted
- * path is stored as a kind byte, its absolute path and a NUL in a nameless temporary file.
+ * path becomes a record: a kind byte, its absolute path and a NUL. The records go to a nameless
+ * temporary file in packed blocks, where a path leaves out what it has in common with the start of
+ * the path before it.
  * PathListSplitter cuts the incoming bytes at newline or NUL and carries a partial path across
- * reads. Keep appends records to pending_, and Flush writes them out. A Reader copies the
+ * reads. Keep appends records to pending_, and Flush packs them into one block and writes it out.
+ * A Reader loads one block at a time and expands it to plain records again. It copies the
  * descriptor when it is made, so it must be made after Fill. Each Reader reads with pread from its
  * own offset, so several readers can pass over the same file independently.
  */
@@ -12,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,8 +30,8 @@
 
 namespace {
 
-// Serves as the read size, the size of the stack buffers and the point at which pending records
-// are written out.
+// Serves as the size of one read of the list, the size of its stack buffer and the point at which
+// pending records are packed and written out.
 constexpr size_t kBlock = 65536;
 
 std::string Shown(const std::string& path) {
@@ -40,6 +45,82 @@
     const char* dir = std::getenv("TMPDIR");
     const std::string folder = dir && *dir == '/' ? dir : "/tmp";
     return fsys::OpenNamelessFile(folder, "kelvane-list.");
+}
+
+// Stands in front of each packed block and counts the bytes after it. It is in the machine's own
+// byte order, as only this process ever reads the file.
+using BlockLength = uint32_t;
+
+// The most bytes a packed record can take over from the path before it: one byte counts them.
+constexpr size_t kMostShared = 255;
+
+// Packs plain records (kind byte, path, NUL) into one block. A packed record is the kind byte, the
+// number of leading bytes shared with the path before it, the rest of the path and a NUL. The
+// first record shares nothing, so that each block can be read without the others.
+std::string PackBlock(std::string_view records) {
+    std::string packed(sizeof(BlockLength), '\0');
+    packed.reserve(sizeof(BlockLength) + records.size());
+    std::string_view before;
+    while (!records.empty()) {
+        const size_t end = records.find('\0');
+        const std::string_view path = records.substr(1, end - 1);
+        const size_t most = std::min({before.size(), path.size(), kMostShared});
+        size_t shared = 0;
+        while (shared < most && before[shared] == path[shared]) ++shared;
+        packed.push_back(records[0]);
+        packed.push_back(static_cast<char>(shared));
+        packed.append(path.substr(shared));
+        packed.push_back('\0');
+        before = path;
+        records.remove_prefix(end + 1);
+    }
+    const BlockLength length = static_cast<BlockLength>(packed.size() - sizeof(BlockLength));
+    std::memcpy(packed.data(), &length, sizeof length);
+    return packed;
+}
+
+// Turns the bytes after a block's length back into the plain records PackBlock was given.
+void UnpackBlock(std::string_view packed, std::string& records) {
+    records.clear();
+    size_t before = 0;  // where the path of the record before starts in `records`
+    while (!packed.empty()) {
+        const size_t shared = static_cast<unsigned char>(packed[1]);
+        // The search starts behind the shared length, which may be a zero byte itself.
+        const size_t end = packed.find('\0', 2);
+        records.push_back(packed[0]);
+        const size_t start = records.size();
+        records.append(records, before, shared);
+        // The rest of the path together with its NUL.
+        records.append(packed.substr(2, end - 1));
+        before = start;
+        packed.remove_prefix(end + 1);
+    }
+}
+
+// Reads exactly `count` bytes at `offset`; false at the end of the file or on an error.
+bool ReadAllAt(int fd, char* data, size_t count, off_t offset) {
+    while (count > 0) {
+        const ssize_t n = ::pread(fd, data, count, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        count -= static_cast<size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
+// Loads the block at `offset` as plain records and moves `offset` behind it. When no whole block
+// can be read there, it returns false and leaves both as they are.
+bool ReadBlock(int fd, off_t& offset, std::string& records) {
+    BlockLength length = 0;
+    if (!ReadAllAt(fd, reinterpret_cast<char*>(&length), sizeof length, offset)) return false;
+    const off_t body = offset + static_cast<off_t>(sizeof length);
+    std::string packed(length, '\0');
+    if (!ReadAllAt(fd, packed.data(), packed.size(), body)) return false;
+    UnpackBlock(packed, records);
+    offset = body + static_cast<off_t>(length);
+    return true;
 }
 
 }  // namespace
@@ -144,14 +225,15 @@
     // folder, is recorded as kEntry.
     const bool folder =
         entry.guard == fsys::Guard::kAllowed && entry.attr.kind == fsys::Kind::kFolder;
-    // Record layout: one kind byte ('E' or 'F'), the absolute path from LookAtChosen in UTF-8,
-    // then a NUL, which Reader::Next splits on.
+    // Plain record layout: one kind byte ('E' or 'F'), the absolute path from LookAtChosen in
+    // UTF-8, then a NUL. Flush packs these records, and Reader::Next splits them on the NUL once
+    // their block is expanded again.
     pending_.push_back(static_cast<char>(folder ? Kind::kFolder : Kind::kEntry));
     pending_ += Utf8FromWide(entry.path);
     pending_.push_back('\0');
     ++count_;
     // Records are written out once about one block has gathered, so memory holds at most about one
-    // block plus one path.
+    // block plus one path, and twice that while Flush packs them.
     if (pending_.size() >= kBlock && !Flush()) {
         error = std::string("cannot keep the list of files: ") + std::strerror(errno);
         return false;
@@ -160,31 +242,26 @@
 }
 
 bool PathListSpool::Flush() {
+    // No empty block is ever written, so a Reader finds at least one record in each.
+    if (pending_.empty()) return true;
+    // Packed in place: nothing is freed after the write, so errno still tells why it failed.
+    pending_ = PackBlock(pending_);
     const bool ok = fsys::WriteAll(fd_, pending_);
     pending_.clear();
     return ok;
 }
 
 bool PathListSpool::Reader::Next(Kind& kind, std::u16string& path) {
-    for (;;) {
-        const size_t end = buffer_.find('\0', at_);
-        // When buffer_ holds no complete record, the consumed bytes are dropped and the next block
-        // is read at offset_. A partial record thus stays at the front and is joined to the bytes
-        // that follow.
-        if (end != std::string::npos && end > at_) {
-            kind = static_cast<Kind>(buffer_[at_]);
-            path = WideFromUtf8(std::string_view(buffer_).substr(at_ + 1, end - at_ - 1));
-            at_ = end + 1;
-            return true;
-        }
-        buffer_.erase(0, at_);
+    // buffer_ holds the plain records of one block, and a block holds whole records only. Once all
+    // of them are handed out, the next block takes their place.
+    if (at_ == buffer_.size()) {
+        // End of file or an error ends the pass, and a block that is not whole is not returned.
+        if (!ReadBlock(fd_, offset_, buffer_)) return false;
         at_ = 0;
-        char chunk[kBlock];
-        const ssize_t n = ::pread(fd_, chunk, sizeof chunk, offset_);
-        if (n < 0 && errno == EINTR) continue;
-        // End of file or an error ends the pass, and a trailing partial record is not returned.
-        if (n <= 0) return false;
-        offset_ += n;
-        buffer_.append(chunk, static_cast<size_t>(n));
-    }
-}
+    }
+    const size_t end = buffer_.find('\0', at_);
+    kind = static_cast<Kind>(buffer_[at_]);
+    path = WideFromUtf8(std::string_view(buffer_).substr(at_ + 1, end - at_ - 1));
+    at_ = end + 1;
+    return true;
+}
